The help tests leave several faults undetected. Any visible window that appears after F1 passes as the help, even a message box. With help off, the test looks once, three seconds after a single F1, so it misses a window that has closed by then and never tries a second press. The hint is never checked for staying away until the pointer rests on the open button, or for going away afterwards. The hint and F1 with help on also share one test, so a failure does not show which feature broke. Please check these cases and test the two features separately.

The first test covers two features in one run of the program. It starts OV.exe with `DispHelp=1`, rests the pointer on the open button, compares the hint text, then moves the pointer to (0, 0) and presses F1. If the open button cannot be found, `ASSERT_NE(open, nullptr)` ends the test and F1 is never tried. When the combined test fails, its name does not say whether the hint or the help is at fault.

The F1 check itself is weak. It waits up to 20000 ms for `OtherVisibleWindow` to return something, then prints that window's title. Nothing looks at what kind of window it is. The comment above that function calls the result the help viewer, but its own description, a visible top-level window that is neither the main window nor a hint, fits a message box just as well.

Take a program that answers F1 with a box saying that the help file cannot be opened. Under the present lines `help` is non-null, the box's caption is printed as the help window, and the test passes. Under the new lines `GetClassNameW` gives `#32770`, the class of standard dialogs and message boxes, and `EXPECT_STRNE` fails. For a real viewer window the class is something else and the check passes. I rule out only the dialog class and do not require a particular viewer class, because that name belongs to the HTML Help component and nothing in these tests fixes it.

The test with help off has a gap in time. It presses F1, sleeps 3000 ms and then looks once. A window that appears 500 ms into that sleep and is gone at 2000 ms leaves `OtherVisibleWindow` returning null, so the present check passes. `Until` polls every 10 ms and returns false when its time runs out, so `EXPECT_FALSE(Until(..., 3000))` watches the same stretch and would catch that window. The quiet case takes about as long as it does today.

I also press F1 twice while help is off. The program's resource identifiers describe the contents as the topic of the first F1 and a separate topic for F1 outside measure mode, so the first and later presses probably take different paths. The setting has to silence both, and one press can reach only the first. A loop of two rounds, each watched for 3000 ms, covers this at the cost of about three more seconds.

For the hint, the present test proves only that it appears with the right text. A hint that was already up before the pointer reached the button would satisfy it, as would one that never went away. I check that `ShownHint` finds nothing once the window is in front and the pointer has not yet moved to the button. After the pointer goes back to (0, 0), I wait for the hint to disappear. The tooltip control probably does this on its own shortly after the pointer leaves. I allow 10000 ms, the same limit as for its appearance, so a slow machine does not cause a false failure.

The check before hovering needs a known starting position, because the pointer could otherwise lie anywhere on the screen when a test begins. `SetUp` therefore moves it to (0, 0) before the program starts, the spot the present test already uses to get it away from the button. No clean-up afterwards is needed: once the pointer is on the button, the hint test makes only non-fatal checks until it moves the pointer back itself.

Splitting the first test gives three tests that start and close the program in the same way. Copying that sequence a third time would be the smallest step, but the copies have already drifted apart: only the test with help on checks that no other window is visible before F1. I prefer a fixture with `Start` and `Close`, so the precondition also holds with help off. There it matters too, since a window already on screen would otherwise be blamed on F1.

The fixture holds the process in a `std::optional<Process>`, because `Process` launches the program in its constructor and the folder is known only inside the test body. `emplace` starts it at the right moment. The destructor of `Process` terminates a program that is still running, so a test that stops at a fatal check still leaves nothing behind once the fixture is destroyed. This needs the `<optional>` header.

`Start` uses fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that failed to launch would leave `window_` null and the test would carry on. `Start` takes the folder and not the help setting, because the two kinds of run write their settings differently: `WriteIni` always writes `DispHelp=1`, while the test with help off writes its own file.

The existing checks keep their strength. The hint text is still compared with the same English sentence, F1 still has 20000 ms to bring up the help, and the program must still exit within 15000 ms of `WM_CLOSE`. Keeping `OvProgramHelp` as the fixture's name keeps the suite name, so a filter on the suite still selects these tests. A filter on the full name of the combined test no longer matches, which is unavoidable once it becomes two. The hint test gets a program folder of its own, so it shares no files with the F1 test.

What these tests should pin down is therefore this: no hint before the pointer rests on the button, the exact text while it does, and no hint after it leaves; a window that is not a dialog after F1 with help on; and no other window at any poll after either of two presses with help off. I do not press F1 again while the help is open, because whether the viewer reuses its window is not settled here and a test should not guess. The comment on `OtherVisibleWindow` needs a small correction, since it promises the help viewer while the new class check exists precisely because a message box can come back instead.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/resources/ResourceIds.h"
@@ -23,7 +24,7 @@
 constexpr wchar_t kMainCaption[] = L"Orlavisonic 1.00";
 
 // A visible top-level window of the process that is neither the main window
-// nor a hint window: the help viewer.
+// nor a hint window: the help viewer, or a message box shown in its place.
 HWND OtherVisibleWindow(DWORD pid, HWND main) {
   struct Search {
     DWORD pid;
@@ -54,53 +55,84 @@
   return f.hwnd;
 }
 
-TEST(OvProgramHelp, F1OpensTheHelpAndTheOpenButtonShowsItsHint) {
-  const fs::path dir = ProgramFolder("helpon");
+// OV.exe run from a folder of its own. The pointer starts in the screen's
+// corner, so that a hint shows only where a test puts the pointer.
+class OvProgramHelp : public ::testing::Test {
+ protected:
+  void SetUp() override { SetCursorPos(0, 0); }
+
+  // Starts the program in `dir`; its main window must be the only one shown.
+  void Start(const fs::path& dir) {
+    process_.emplace(dir / "OV.exe", L"");
+    ASSERT_TRUE(process_->ok());
+    window_ = WaitMainWindow(kMainCaption, pid());
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(OtherVisibleWindow(pid(), window_), nullptr);
+  }
+
+  // Closes the main window; the program must end by itself.
+  void Close() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(process_->WaitExit(15000));
+  }
+
+  DWORD pid() const { return process_->id(); }
+
+  std::optional<Process> process_;
+  HWND window_ = nullptr;
+};
+
+TEST_F(OvProgramHelp, TheOpenButtonShowsItsHintWhileThePointerRestsOnIt) {
+  const fs::path dir = ProgramFolder("hint");
   WriteIni(dir / "OV.INI", "");  // DispHelp=1
-  Process p(dir / "OV.exe", L"");
-  ASSERT_TRUE(p.ok());
-  HWND window = WaitMainWindow(kMainCaption, p.id());
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(OtherVisibleWindow(p.id(), window), nullptr);
-
-  // The hint: the pointer rests on the open button.
-  HWND open = GetDlgItem(window, IDC_MAIN_OPEN_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(Start(dir));
+  HWND open = GetDlgItem(window_, IDC_MAIN_OPEN_BUTTON);
   ASSERT_NE(open, nullptr);
   RECT r{};
   GetWindowRect(open, &r);
-  ASSERT_TRUE(PressKeys(window, {}));  // the window in front, under the pointer
+  ASSERT_TRUE(PressKeys(window_, {}));  // the window in front, under the pointer
+  EXPECT_EQ(ShownHint(pid()), nullptr) << "a hint shown before the pointer is on the button";
   SetCursorPos((r.left + r.right) / 2 - 3, (r.top + r.bottom) / 2);
   Sleep(50);
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   HWND hint = nullptr;
-  EXPECT_TRUE(Until([&] { return (hint = ShownHint(p.id())) != nullptr; }, 10000))
+  EXPECT_TRUE(Until([&] { return (hint = ShownHint(pid())) != nullptr; }, 10000))
       << "no hint shown over the open button";
   EXPECT_EQ(hint ? TextOf(hint) : L"", L"Open Wave file (w/shift key, Open PlayList)");
   SetCursorPos(0, 0);
+  EXPECT_TRUE(Until([&] { return ShownHint(pid()) == nullptr; }, 10000))
+      << "the hint stays after the pointer left the open button";
+  Close();
+}
 
-  ASSERT_TRUE(PressKeys(window, {VK_F1}));
+TEST_F(OvProgramHelp, F1OpensTheHelp) {
+  const fs::path dir = ProgramFolder("helpon");
+  WriteIni(dir / "OV.INI", "");  // DispHelp=1
+  ASSERT_NO_FATAL_FAILURE(Start(dir));
+  ASSERT_TRUE(PressKeys(window_, {VK_F1}));
   HWND help = nullptr;
-  EXPECT_TRUE(Until([&] { return (help = OtherVisibleWindow(p.id(), window)) != nullptr; }, 20000))
+  EXPECT_TRUE(Until([&] { return (help = OtherVisibleWindow(pid(), window_)) != nullptr; }, 20000))
       << "F1 opened no help window";
   if (help != nullptr) {
+    wchar_t cls[64] = {};
+    GetClassNameW(help, cls, 64);
+    EXPECT_STRNE(cls, L"#32770") << "F1 brought a message box instead of the help";
     std::printf("help window: \"%ls\"\n", TextOf(help).c_str());
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.WaitExit(15000));
+  Close();
 }
 
-TEST(OvProgramHelp, F1DoesNothingWhileHelpIsOff) {
+TEST_F(OvProgramHelp, F1DoesNothingWhileHelpIsOff) {
   const fs::path dir = ProgramFolder("helpoff");
   std::ofstream(dir / "OV.INI") << "[Version]\r\nVer=1.00\r\n[Window]\r\nDispHelp=0\r\n";
-  Process p(dir / "OV.exe", L"");
-  ASSERT_TRUE(p.ok());
-  HWND window = WaitMainWindow(kMainCaption, p.id());
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PressKeys(window, {VK_F1}));
-  Sleep(3000);
-  EXPECT_EQ(OtherVisibleWindow(p.id(), window), nullptr) << "F1 opened help while it is off";
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(p.WaitExit(15000));
+  ASSERT_NO_FATAL_FAILURE(Start(dir));
+  // The first F1 and a later one ask for different topics: neither may open.
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(PressKeys(window_, {VK_F1}));
+    EXPECT_FALSE(Until([&] { return OtherVisibleWindow(pid(), window_) != nullptr; }, 3000))
+        << "F1 opened help while it is off, press " << press;
+  }
+  Close();
 }
 
 }  // namespace
